The header promises that the library writes no byte at or past a caller's cbSize, keeps text inside the caller's buffer and leaves outputs untouched on failure. The tests for the caller's memory only check that an input structure is not read too far, so a write past an older client's structure could go unnoticed. Please cover output structures of the first published size, structures larger than the library's own, text buffers of exactly the needed size and one character short, and input texts whose terminator is the last readable character. The existing checks must all stay.

The opening comment of this test file names two subjects: an input structure read no further than its cbSize, and the library running out of memory. The first is only half of what the interface promises about memory that belongs to the caller. KestruneApi.h also says that the library writes no byte at or past cbSize, that outputs are left untouched on failure, and that nothing goes into a text buffer that is too small. The output half deserves the same treatment, because a stray write into a client's memory does more harm than a stray read.

The tool for it is already here. GuardedPage reserves two pages and makes the second one inaccessible, and its comment says that this page can be neither read nor written. EndingAt places a block so that its last byte is the last usable one. A write that runs over therefore ends the program, just as a read that runs over does. I want to reuse that mechanism and not build a second one with guard bytes after a buffer, since guard bytes only catch a write that happens to change them and never catch a read.

EndingAt has one weakness for this use: it always clears the block to zero. Take a text buffer of 8 WCHARs, which is 16 bytes, offered for L"Ethernet", which needs 9 WCHARs with its terminator. Under the present lines the buffer starts as 16 zero bytes. If the library wrongly wrote a terminator into it before refusing, the buffer would still be 16 zero bytes, and no check could tell the difference.

So EndingAt gets a second parameter for the byte to fill with, and zero stays its default. The shortcut case calls it with the size alone and depends on the cleared fields, because it expects a refusal for the missing target. With the default it gets exactly the block it gets today. The new cases pass 0xCC, and a small predicate checks that every byte of a range still holds that value. In the example above, a stray terminator would turn two of the bytes into zero and the check would fail.

For the copy itself I start with the Grown structure, where the sizes are easy to follow. It has two DWORD members and then six more in added, so its first published size is 8 bytes and its full size is 32. I hand CopyToCaller a full Grown and a caller's structure of 8 bytes that ends at the guarded page. A correct copy stops after first, which then holds 7, and cbSize still reads 8. A copy of all 32 bytes would fault on the first byte past the end.

The same test covers the refusal. With cbSize at 7, one byte below the minimum, CopyToCaller has to answer ERROR_INVALID_PARAMETER. I also check that cbSize still reads 7 and that first still holds the fill, because a correct result code alone would not show that the output was left alone.

The opposite direction matters as well. A client built against a newer header may pass a structure larger than the library knows, and the comparison with sizeof(Struct) in c_interface.h exists for that case. I use a cbSize of 40 for the 32-byte Grown. On the way out, the known part must arrive, cbSize must stay 40, and the last 8 bytes must keep their fill. On the way in, ReadFromCaller must set cbSize to 32 in the library's copy and must not write past that copy.

The guarded page cannot help with that last point, because the overrun would land in the test's own variable and not in the caller's block. I therefore read into the first of two adjacent Grown objects and check that the second one is untouched. Clearing 40 bytes instead of 32 would overwrite the first two DWORDs of the second object, so the check would catch it.

Checks of the shared templates do not prove that an exported function passes the right sizes to them, so one test goes through the adapter accessors. KESTRUNE_ADAPTER suits this well: on 64-bit its first published size is 116 bytes while the structure takes 120, because of padding at the end. An accessor that wrote the whole structure regardless of cbSize would touch the guarded page there. The snapshot comes from FakeNetworkPlatform, so the expected values are known, and KESTRUNE_ADAPTERS_NO_MEDIA_STATE avoids the need for an interface table.

A block of 116 bytes that ends on a page boundary is not aligned to 8 bytes, so I do not want the test to load pointers straight from it. It copies the 116 bytes into an ordinary KESTRUNE_ADAPTER first and inspects that. The address entry is checked in the same test, because szAddress is its last member and therefore lies directly against the guarded page. Both accessor calls are asserted, since comparing a text after a failed call could follow a pointer made of fill bytes or run past the end of the block.

For text output I call CopyTextToCaller directly, which is where the size rule lives. A buffer of exactly 9 WCHARs for L"Ethernet" must succeed, with the capacity becoming 8, the length without the terminator. A buffer of 8 must give ERROR_INSUFFICIENT_BUFFER, with the capacity becoming 9 and all 16 bytes unchanged. These two sizes sit on either side of the comparison, so an error of one character in either direction shows up.

Input text has no cbSize, and only its terminator bounds it. A small helper on GuardedPage places a text so that the terminator is the last accessible character. KestruneSearchFiles takes two texts, a directory and a pattern, so each one gets a guarded page of its own. With a.txt and b.log in a fresh scratch tree and the pattern L"*.txt", the count must be 1, which also shows that both texts were read completely.

The adapter with a connection name and one IPv4 address is currently built inside the out-of-memory test. The accessor test needs the same adapter, so I move the construction into a helper that both use. The out-of-memory test still gets two adapters with the same fields. They are built before any call is made to fail, so the numbering of the library's allocations is not affected.

Two comments have to follow: the one at the top of the file, which should mention output structures and texts, and the one above GuardedPage, which speaks only of a structure being read. No existing expectation changes. Each new expectation follows from c_interface.h or from the documented contract, so the library should meet them as it stands, though the accessor and search cases depend on the exported functions honouring what the header says.

@@ -1,6 +1,8 @@
 // The caller's memory and the library's own: an input structure of the
 // caller's minimum size read no further than its cbSize (it ends right
-// before a page that cannot be read), and the library running out of memory
+// before a page that cannot be read), an output structure written no
+// further than its cbSize and a text no further than its buffer or its
+// terminator (they end there too), and the library running out of memory
 // (every allocation of its own failed in turn through the program's
 // operator new) answered with ERROR_NOT_ENOUGH_MEMORY, nothing handed out
 // and nothing left in the table of live handles.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +57,9 @@
 
 namespace {
 
-// Two pages, the second of which cannot be read or written: a structure
-// placed at the end of the first reads as far as its end and no further.
+// Two pages, the second of which cannot be read or written: a structure or
+// a text placed at the end of the first can be read and written as far as
+// its end and no further.
 class GuardedPage {
 public:
     GuardedPage() {
@@ -70,12 +74,22 @@
     GuardedPage(const GuardedPage&) = delete;
     GuardedPage& operator=(const GuardedPage&) = delete;
 
-    // `size` bytes that end where the unreadable page starts.
+    // `size` bytes, each holding `fill`, that end where the unreadable page
+    // starts.
     template <class Struct>
-    Struct* EndingAt(std::size_t size) {
+    Struct* EndingAt(std::size_t size, BYTE fill = 0) {
         BYTE* at = base_ + page_ - size;
-        std::memset(at, 0, size);
+        std::memset(at, fill, size);
         return reinterpret_cast<Struct*>(at);
+    }
+
+    // A copy of `text` whose terminator is the last character before the
+    // unreadable page.
+    const WCHAR* Text(const std::wstring& text) {
+        const std::size_t size = (text.size() + 1) * sizeof(WCHAR);
+        WCHAR* at = EndingAt<WCHAR>(size);
+        std::memcpy(at, text.c_str(), size);
+        return at;
     }
 
 private:
@@ -90,6 +104,23 @@
     DWORD first;
     DWORD added[6];
 };
+
+// Fills the memory that the library must leave as it is.
+constexpr BYTE kUntouched = 0xCC;
+
+// Whether each of the `size` bytes at `memory` still holds kUntouched.
+bool IsUntouched(const void* memory, std::size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(memory);
+    return std::all_of(bytes, bytes + size, [](BYTE value) { return value == kUntouched; });
+}
+
+// An adapter with a connection name and one IPv4 address.
+kestrune::test::FakeAdapterAddresses EthernetWithAddress() {
+    kestrune::test::FakeAdapterAddresses adapter;
+    adapter.friendlyName = L"Ethernet";
+    adapter.unicast = {kestrune::test::Ipv4(192, 0, 2, 7, 24)};
+    return adapter;
+}
 
 }  // namespace
 
@@ -114,6 +145,108 @@
     KESTRUNE_SHORTCUT* shortcut = page.EndingAt<KESTRUNE_SHORTCUT>(KESTRUNE_SHORTCUT_V1_SIZE);
     shortcut->cbSize = KESTRUNE_SHORTCUT_V1_SIZE;
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), KestruneCreateShortcut(L"C:\\never.lnk", shortcut));
+}
+
+// A caller's structure of the first published size is written up to its
+// cbSize, which it keeps; one a byte shorter is refused and left as it was.
+TEST(CallerStructures, AreWrittenNoFurtherThanTheirSize) {
+    const Grown ours = {sizeof(Grown), 7, {1, 2, 3, 4, 5, 6}};
+    const DWORD published = offsetof(Grown, added);
+    GuardedPage page;
+    Grown* theirs = page.EndingAt<Grown>(published, kUntouched);
+    theirs->cbSize = published;
+    ASSERT_EQ(0u, kestrune::capi::CopyToCaller(ours, theirs, published));
+    EXPECT_EQ(published, theirs->cbSize);
+    EXPECT_EQ(7u, theirs->first);
+
+    theirs = page.EndingAt<Grown>(published, kUntouched);
+    theirs->cbSize = published - 1;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), kestrune::capi::CopyToCaller(ours, theirs, published));
+    EXPECT_EQ(published - 1, theirs->cbSize);
+    EXPECT_TRUE(IsUntouched(&theirs->first, sizeof theirs->first));
+}
+
+// The structure of a client newer than the library: the part the library
+// knows is copied, either way, and nothing past it is written.
+TEST(CallerStructures, LargerThanOursAreUsedUpToOurSize) {
+    const Grown ours = {sizeof(Grown), 7, {1, 2, 3, 4, 5, 6}};
+    const DWORD larger = sizeof(Grown) + 2 * sizeof(DWORD);
+    GuardedPage page;
+    Grown* theirs = page.EndingAt<Grown>(larger, kUntouched);
+    theirs->cbSize = larger;
+    ASSERT_EQ(0u, kestrune::capi::CopyToCaller(ours, theirs, offsetof(Grown, added)));
+    EXPECT_EQ(larger, theirs->cbSize);
+    EXPECT_EQ(0, std::memcmp(ours.added, theirs->added, sizeof ours.added));
+    EXPECT_TRUE(IsUntouched(theirs + 1, larger - sizeof(Grown)));
+
+    Grown copies[2];  // the second shows a write past the first
+    std::memset(copies, kUntouched, sizeof copies);
+    ASSERT_EQ(0u, kestrune::capi::ReadFromCaller(theirs, copies[0], offsetof(Grown, added)));
+    EXPECT_EQ(sizeof(Grown), copies[0].cbSize);
+    EXPECT_EQ(0, std::memcmp(ours.added, copies[0].added, sizeof ours.added));
+    EXPECT_TRUE(IsUntouched(&copies[1], sizeof copies[1]));
+}
+
+// Through the C interface: an adapter of the first published size (shorter
+// than the structure by its padding) and an address, whose text comes last.
+TEST(CallerStructures, AreWrittenNoFurtherByTheAdapterAccessors) {
+    kestrune::test::FakeNetworkPlatform network;
+    network.adapters = {EthernetWithAddress()};
+    HKESTRUNE_ADAPTERS adapters = nullptr;
+    ASSERT_EQ(0u, KestruneGetAdaptersEx(KESTRUNE_ADAPTERS_NO_MEDIA_STATE, &adapters));
+
+    GuardedPage page;
+    KESTRUNE_ADAPTER* adapter = page.EndingAt<KESTRUNE_ADAPTER>(KESTRUNE_ADAPTER_V1_SIZE, kUntouched);
+    adapter->cbSize = KESTRUNE_ADAPTER_V1_SIZE;
+    ASSERT_EQ(0u, KestruneGetAdapter(adapters, 0, adapter));
+    KESTRUNE_ADAPTER seen = {};  // aligned, as theirs is not
+    std::memcpy(&seen, adapter, KESTRUNE_ADAPTER_V1_SIZE);
+    EXPECT_EQ(KESTRUNE_ADAPTER_V1_SIZE, seen.cbSize);
+    EXPECT_STREQ(L"Ethernet", seen.pszFriendlyName);
+    EXPECT_EQ(1u, seen.cUnicastAddresses);
+    EXPECT_EQ(0u, seen.cDnsServers);
+
+    KESTRUNE_ADDRESS* address = page.EndingAt<KESTRUNE_ADDRESS>(KESTRUNE_ADDRESS_V1_SIZE, kUntouched);
+    address->cbSize = KESTRUNE_ADDRESS_V1_SIZE;
+    ASSERT_EQ(0u, KestruneGetAdapterAddress(adapters, 0, KESTRUNE_LIST_UNICAST, 0, address));
+    EXPECT_EQ(KESTRUNE_ADDRESS_V1_SIZE, address->cbSize);
+    EXPECT_STREQ(L"192.0.2.7", address->szAddress);
+    KestruneReleaseAdapters(adapters);
+}
+
+// A text fills a buffer of exactly the size it needs; a buffer one
+// character short is left as it was and the size needed is written back.
+TEST(CallerTexts, AreWrittenNoFurtherThanTheirBuffer) {
+    const std::wstring text = L"Ethernet";
+    const DWORD needed = static_cast<DWORD>(text.size() + 1);
+    GuardedPage page;
+    WCHAR* buffer = page.EndingAt<WCHAR>(needed * sizeof(WCHAR), kUntouched);
+    DWORD capacity = needed;
+    ASSERT_EQ(0u, kestrune::capi::CopyTextToCaller(text, buffer, &capacity));
+    EXPECT_EQ(needed - 1, capacity);
+    EXPECT_STREQ(text.c_str(), buffer);
+
+    capacity = needed - 1;
+    buffer = page.EndingAt<WCHAR>(capacity * sizeof(WCHAR), kUntouched);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER),
+              kestrune::capi::CopyTextToCaller(text, buffer, &capacity));
+    EXPECT_EQ(needed, capacity);
+    EXPECT_TRUE(IsUntouched(buffer, (needed - 1) * sizeof(WCHAR)));
+}
+
+// Input texts are read up to their terminator and no further.
+TEST(CallerTexts, AreReadNoFurtherThanTheirTerminator) {
+    kestrune::test::ScratchTree scratch;
+    scratch.Make({"a.txt", "b.log"});
+    const std::wstring directory(scratch.root().begin(), scratch.root().end());
+    GuardedPage directoryPage;
+    GuardedPage patternPage;
+    HKESTRUNE_FILES files = nullptr;
+    ASSERT_EQ(0u, KestruneSearchFiles(directoryPage.Text(directory), patternPage.Text(L"*.txt"), TRUE, &files));
+    DWORD count = 0;
+    EXPECT_EQ(0u, KestruneGetFileCount(files, &count));
+    EXPECT_EQ(1u, count);
+    KestruneReleaseFiles(files);
 }
 
 namespace {
@@ -154,10 +287,7 @@
 TEST(LibraryMemory, RunningOutIsNotEnoughMemoryWithNothingHandedOut) {
     kestrune::test::FakeNetworkPlatform network;
     kestrune::test::FakeIpHelper ipHelper;
-    kestrune::test::FakeAdapterAddresses adapter;
-    adapter.friendlyName = L"Ethernet";
-    adapter.unicast = {kestrune::test::Ipv4(192, 0, 2, 7, 24)};
-    network.adapters = {adapter, adapter};
+    network.adapters = {EthernetWithAddress(), EthernetWithAddress()};
     network.rows = {kestrune::test::InterfaceRow(2, 0x1002, IF_TYPE_ETHERNET_CSMACD, 10, 20)};
     ipHelper.adapters.push_back(kestrune::test::AdapterOfType(MIB_IF_TYPE_ETHERNET, 2));
     network.offeredSizes.reserve(1000);
